The id list of contactsheet takes single numbers only, so reviewing a run of consecutive resources means typing each id, and 100-119 silently selects just 100. Let a part of the list be a first-last range, mixable with single ids, and describe it in the usage comment.

The third argument is walked part by part, and atoi is called at the start of each part. atoi stops at the first character that is not a digit, and the inner loop then skips to the next comma. So whatever follows the number is dropped without a message. With 100-103,205 the present code stores 100 and 205, and erase_if discards any entry numbered 101, 102 or 103. Someone who expects a range gets a plausible but incomplete sheet.

I could expand a range into the existing vector of ints, but then a typo such as 1-2000000000 would fill memory with ids that match nothing. Storing the first and last number of each part costs the same for any width, and a single id is simply a range whose two ends are equal. The filter then keeps an entry when its id lies within some stored range, ends included. For 100-103,205 the ranges are 100 to 103 and 205 to 205, so an entry numbered 102 stays and one numbered 104 goes.

To see what follows the first number I need strtol, which reports where it stopped; cstdlib already provides it. I treat a hyphen as a range only when a digit comes right after it. That way an unfinished 3- still means 3, as it does today, instead of becoming 0 to 3. A leading minus sign is consumed by strtol as part of the first number, and an empty part still reads as 0. A range typed backwards, 103-100, has an obvious meaning, so I order its ends instead of letting it match nothing.

The one input whose meaning changes is a number followed directly by a hyphen and a digit, which used to select only the first number. A test should pin down a mixed list, both ends of a range, a reversed range, 3- on its own, and a plain list such as 3,7,12 selecting the same entries as before. Numbers inside a range that have no entry need no handling, because the filter only removes entries.

@@ -1,5 +1,6 @@
 // contactsheet: one overview picture of every bitmap resource, for review.
 // Usage: contactsheet <Res folder> <output.png> [ids,comma,separated [box]]
+// A part of the id list may be a range: 100-119,205 shows 100 to 119 and 205.
 // Each picture is shown in a 256 x 256 box (large ones scaled down, small
 // ones scaled up by whole steps) over a checkerboard, so the see-through
 // black of keyed pictures shows as the board, with its number underneath.
@@ -58,15 +59,24 @@
     }
     if (argc >= 4) {
         // Only the pictures asked for (a closer look at a few).
-        std::vector<int> wanted;
-        // Walks the list, calling atoi at the start of each part: "3,7,12" gives 3, 7 and 12, and
-        // an empty part reads as 0.
+        struct Range {
+            int first, last;
+        };
+        std::vector<Range> wanted;
+        // Walks the list, reading a number at the start of each part: "3,7-9" gives 3 to 3 and
+        // 7 to 9, and an empty part reads as 0. A '-' without a digit after it is ignored.
         for (const char* p = argv[3]; *p;) {
-            wanted.push_back(std::atoi(p));
+            char* end = nullptr;
+            const int a = static_cast<int>(std::strtol(p, &end, 10));
+            const int b = *end == '-' && end[1] >= '0' && end[1] <= '9' ? std::atoi(end + 1) : a;
+            // The ends may come in either order.
+            wanted.push_back({std::min(a, b), std::max(a, b)});
             while (*p && *p != ',') ++p;
             if (*p == ',') ++p;
         }
-        std::erase_if(entries, [&](const Entry& e) { return std::find(wanted.begin(), wanted.end(), e.id) == wanted.end(); });
+        std::erase_if(entries, [&](const Entry& e) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const Range& r) { return e.id >= r.first && e.id <= r.last; });
+        });
     }
     // Pictures by number, then the meshes by number.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
